The scene error screen tells the player about the first problem of a failed load and gives no sign that there were others. A failure can carry several problems, one a line, so someone who reads the screen and mends that one problem meets the next only after another attempt. When a failure has more than one problem, the screen should also show the next ones in smaller text below the reason, and say how many more were left out. The reason line itself, and the screen for a failure with a single problem, should stay as they are.

The scene manager hands over a `SceneLoadFailure` whose `reason` holds every problem, one a line. `Shown` takes `reason.substr(0, reason.find('\n'))`, cleans that piece and shortens it, and `Build` puts the result into the text named "Reason". Whatever follows the first newline is dropped before anything reaches the screen.

Dropping the rest is reasonable for a phone, but dropping it silently is not. A broken scene file often has several faults at once, and whoever looks at the screen sees one and probably takes it for the whole story. The log has the full list, but on a device the log is the harder thing to reach. So the need is twofold: show a little more of the list, and be honest about what is still missing.

The shortest route would be to let `Shown` keep several lines and write them all into "Reason". I decide against that. Bots and tests find that object by name, and a check that compares its text with the first problem would stop holding. A long first problem can also wrap inside the 1600 by 120 box, and more lines in the same box could then be cut off. A separate text, which I name "Further", leaves "Reason" exactly as it reads now and can use a smaller size.

The new text must exist only when there is something to put in it. A failure with one problem therefore gets no extra object at all, rather than an empty one, so that screen is built just as before. This also gives tests a clear question to ask: either "Further" is there or it is not.

Splitting needs some care at its edges. An empty `reason` yields an empty "Reason" text today, and a reason that begins with a newline does the same. I keep both by always storing the first line, even when it is empty, which also makes `problems.front()` safe. After the first line, an empty line is not a problem and must not be counted. With the reason "cannot open\n", the trailing newline leaves an empty remainder, so there is one problem and no further text.

The cleaning in `Shown` is just as useful for the later lines, because each can start with the file name or carry the parser's tag. I therefore make it work on one line that the caller has already cut out, and let the caller pass the length limit. Its comment about the file being on the line above also needs new wording, since the function now serves a second text that sits lower down.

The limits differ for a reason. "Reason" keeps 160 characters, that is 157 plus three dots, so its output does not change. A further problem should stay on one line, and at font size 24 in a box 1600 wide, 100 characters of ordinary text should fit, because that leaves 16 units for each. A problem of 130 characters thus appears whole in "Reason", but as its first 97 characters and three dots in "Further". The cut still counts bytes, as the present one does, and I leave that alone.

I write out two further problems at most. The box for them is 80 high and centred at -104, so it spans -64 to -144. The reason's box is centred at 0 and 120 high, so it ends at -60 and the two do not overlap. Two lines at size 24 should fit in 80 units with an ordinary font. The button has to start below -144, which must be checked against its own position and height.

For the problems beyond those, the count goes at the end of the last line, in the form "(+1)". A worded phrase such as "and 1 more" would need a translation, and `SceneErrorTexts` has only the title and the two button labels, which the game replaces with its own language. A new field there would reach into the header and the game's localization for the sake of a hint. Digits and a plus sign need none of that.

Take the file "levels/a.json" and four problems, each prefixed with "levels/a.json: ": "no prefab Tree", "no sprite Coin", "bad field speed" and "bad field mass". Today the screen shows "no prefab Tree" and nothing else. With the new code "Reason" still shows "no prefab Tree", and "Further" shows "no sprite Coin" on one line and "bad field speed (+1)" on the next. With only the first two problems, "Further" is just "no sprite Coin", without a count.

The count is appended after shortening, so it can never be cut away with the text it follows. Such a line may therefore run a few characters past 100, which the width of the box should absorb. The new text goes through `AddText` like the others, so it is centred and stays out of pointer hits. The description at the top of the source speaks of three text lines, which is no longer true for a failure with several problems, so it has to change too.

A test should build the screen from a failure with one problem and check that "Further" is absent, also when the reason ends in a newline. It should then use two, three and four problems and compare the exact text, because three is the last number without a count and four the first with one. One more case should give a long line as both the first and the second problem, to pin the limits of 160 and 100. In all of these, "Reason" should equal the cleaned first problem.

@@ -1,11 +1,16 @@
 /*
  * Builds a replacement screen when a scene fails to load. Install stores the quit callback and
  * registers Build as the scene manager's failure handler; SetTexts may replace the wording, and
- * both live in one shared State. Build then creates a canvas with a backdrop, three text lines and
- * a button, whose action depends on whether the failure names a scene to go back to. Texts are
+ * both live in one shared State. Build then creates a canvas with a backdrop, the title, file and
+ * reason texts, a smaller text for further problems when the failure has more than one, and a
+ * button, whose action depends on whether the failure names a scene to go back to. Texts are
  * read while building, so a later SetTexts does not alter a screen already shown.
  */
 #include "engine/ui/SceneErrorScreen.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +22,13 @@
 
 namespace engine::ui {
 namespace {
+
+// Most characters of one problem. The reason may wrap in its box; a further problem should keep to
+// a single line, so it gets fewer.
+constexpr size_t kReasonLimit = 160;
+constexpr size_t kFurtherLimit = 100;
+// Problems written out after the first; of those beyond, only the number shows.
+constexpr size_t kFurtherShown = 2;
 
 struct State {
   std::function<void()> quit;
@@ -46,18 +58,44 @@
   return t;
 }
 
-// The first line of the reason, short enough for a phone screen; the log has the rest.
-std::string Shown(const std::string& reason, const std::string& file) {
-  std::string s = reason.substr(0, reason.find('\n'));
-  // The file is on the line above; the parser's own tag says nothing to a player.
+// One problem (a single line of the reason), cleaned and cut to limit characters so that it suits a
+// phone screen; the log has the whole text.
+std::string Shown(std::string s, const std::string& file, size_t limit) {
+  // The file has a text of its own; the parser's own tag says nothing to a player.
   if (!file.empty() && s.rfind(file + ": ", 0) == 0) s = s.substr(file.size() + 2);
   // Cuts the tag with its closing bracket and space: "[json.exception.parse_error.101] parse
   // error" becomes "parse error". Text without a complete tag stays as it is.
   if (auto a = s.find("[json.exception."); a != std::string::npos)
     if (auto b = s.find("] ", a); b != std::string::npos) s.erase(a, b + 2 - a);
-  // 157 characters plus the three dots make exactly the limit of 160.
-  if (s.size() > 160) s = s.substr(0, 157) + "...";
+  // The three dots count towards the limit.
+  if (s.size() > limit) s = s.substr(0, limit - 3) + "...";
   return s;
+}
+
+// The lines of the reason, one problem each. The first is kept even when empty, so there is always
+// one for the "Reason" text; empty lines after it are not problems.
+std::vector<std::string> Problems(const std::string& reason) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at <= reason.size();) {
+    const size_t end = std::min(reason.find('\n', at), reason.size());
+    if (out.empty() || end > at) out.push_back(reason.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The problems after the first, one a line. If some are left out, the last line ends in their
+// number, as in "(+3)", which reads the same in every language.
+std::string Further(const std::vector<std::string>& problems, const std::string& file) {
+  std::string out;
+  const size_t end = std::min(problems.size(), 1 + kFurtherShown);
+  for (size_t i = 1; i < end; ++i) {
+    if (i > 1) out += '\n';
+    out += Shown(problems[i], file, kFurtherLimit);
+  }
+  // Added after the cut, so a long problem cannot push the number out.
+  if (problems.size() > end) out += " (+" + std::to_string(problems.size() - end) + ")";
+  return out;
 }
 
 }  // namespace
@@ -85,7 +123,12 @@
   const Color light(0.95f, 0.95f, 0.95f, 1), dim(0.7f, 0.72f, 0.78f, 1);
   AddText(back, "Title", texts.title, 64, {0, 230}, {1600, 110}, light);
   AddText(back, "File", failure.file, 44, {0, 110}, {1600, 80}, Color(1, 0.78f, 0.35f, 1));
-  AddText(back, "Reason", Shown(failure.reason, failure.file), 30, {0, 0}, {1600, 120}, dim);
+  const std::vector<std::string> problems = Problems(failure.reason);
+  AddText(back, "Reason", Shown(problems.front(), failure.file, kReasonLimit), 30, {0, 0},
+          {1600, 120}, dim);
+  // Fills the gap between the reason's box and the button; absent when there is one problem.
+  if (problems.size() > 1)
+    AddText(back, "Further", Further(problems, failure.file), 24, {0, -104}, {1600, 80}, dim);
 
   Object* button = Object::Create("Button", &back->transform);
   RectTransform* br = RectTransform::Of(button);
